When a check in the dialog scope tests fails, the output says too little to act on. A host translation that differs from the one obtained alone, or a changed picture of the dialog's drawing, is reported as raw object bytes. The worker-thread test reports only how many rounds differed. A worker interference may not repeat on the next run, so the failing run itself should explain it. Each failure should state both statuses and where the drawings first part, how the pictures differ, and which worker round differed first. What passes or fails today must stay the same.

These tests compare two kinds of composite value. One is a `THostResult`, which holds a `Status` and a `Drawing`, the text log of the canvas calls. The other is a `QImage` grabbed from the paint box. Both go through `EXPECT_EQ`, and the checks themselves are right. The weakness is in what they say when they fail.

GoogleTest prints a value with the type's own printer if there is one, and otherwise falls back to a dump of the object's bytes. `THostResult` has only a defaulted `operator==`, and `QImage` has no stream output that GoogleTest can use. A mismatch therefore shows two runs of hexadecimal bytes, which are partly pointers into string or image storage. They do not tell a wrong status from a wrong font style, and those two failures point to different faults: the first to the name tables, the second to `SyntaxHighlight`.

The worker test loses even more. The thread adds 0 or 1 to `Differ` for each round and throws the result away. If one round of many goes wrong, the report gives 1 against an expected 0 and the number of rounds. Leakage between threads depends on timing, so a second run may well pass, and the only evidence was in the discarded value. This is the place where better output matters most.

I considered a `PrintTo` for `THostResult`, because it would leave the comparisons as they are. It would print both logs in full, though, and a log has one line for every measuring and drawing call, so the reader would still have to search for the difference. It also does nothing for the images. A function that returns `testing::AssertionResult` can name the first difference directly. The worker can call the same function and keep its message, which a printer used only by `EXPECT_EQ` would not give it.

`SameResult` returns success exactly when the existing `operator==` holds, so the condition being checked does not move. On failure it gives both statuses. If the logs are equal it says so. Otherwise it walks their common prefix, counting line ends, and quotes the line where they part from each log. The position `Start` only ever moves past a newline that both strings contain, so it is a valid offset in both. When one log is a prefix of the other and ends with a complete line, the shorter one contributes an empty line, which reads correctly as nothing drawn there.

Take a result with status 0 and the log "MoveTo 1 2", "LineTo 3 2", against a result obtained alone with status 0 and the log "MoveTo 1 2", "LineTo 5 2". Today the report is two byte dumps. With `SameResult` it reads status 0, alone 0, then line 2 as "LineTo 3 2" and the line from the result alone as "LineTo 5 2". If instead `hostf` were looked up in the wrong tables, the status would probably be 6, the translator's code for an unknown name, and the message would open with status 6, alone 0.

`SamePicture` follows the same pattern for the images and succeeds exactly when `QImage` equality holds. Different sizes are reported as sizes, and the function returns before it touches any pixel, so it never reads outside the smaller image. For equal sizes it counts the differing pixels and gives the coordinates of the first one in row order. `QImage` equality also takes the storage format into account, so two images can be unequal while no pixel colour differs. That case gets a message of its own instead of a misleading count of 0 with a position. Going pixel by pixel is slow, but it happens only after a failure.

In the worker I keep the message of the first differing round only, prefixed with its number. Keeping every message could flood the output if the scopes were broken outright, and the first is normally the most useful. `Rounds` is incremented at the end of each pass, so the round in progress is `Rounds + 1`. If the seventh round alone differs, the report today is a count of 1 and the total; afterwards it also names round 7 and carries the text from `SameResult`.

`FirstDifference` is a plain `std::string`, so its thread safety has to be clear. Only the worker writes it, and the test reads it after `Worker.join()`, which orders the two accesses. It needs neither a mutex nor an atomic. I declare it before the thread so that it outlives the lambda that captures it. I also avoid raising a GoogleTest failure from inside the worker, since that could produce one failure per round while the dialog is still being driven; the single check on `Differ` at the end stays the verdict.

No new test case is needed, because the cases and their expected values stay as they are. What has to hold is that every comparison still fails exactly when it did before, and both functions ensure this by testing equality first. The explanatory texts already attached, such as "drawn in the dialog's styles" and "and after the dialog", stay on their checks, so a failure says both which step went wrong and what differed.

@@ -64,6 +64,58 @@
 }
 
 QImage Picture(QWidget *Box) { return Box->grab().toImage(); }
+
+/// Whether \p Result is \p Alone; if not, the message has both statuses and the first line in
+/// which the drawings' logs differ (empty for a log that has ended).
+testing::AssertionResult SameResult(const THostResult &Result, const THostResult &Alone) {
+  if (Result == Alone)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "status " << Result.Status << ", alone " << Alone.Status;
+  const std::string &Log = Result.Drawing;
+  const std::string &AloneLog = Alone.Drawing;
+  if (Log == AloneLog)
+    return Failure << "; the drawings are the same";
+  size_t Line = 1;
+  size_t Start = 0; // of the line, in both logs: they are the same before it
+  for (size_t I = 0; I < Log.size() && I < AloneLog.size() && Log[I] == AloneLog[I]; ++I) {
+    if (Log[I] == '\n') {
+      ++Line;
+      Start = I + 1;
+    }
+  }
+  const auto LineOf = [Start](const std::string &Text) {
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+  };
+  return Failure << "; the drawings differ from line " << Line << ":\n  " << LineOf(Log)
+                 << "\nalone:\n  " << LineOf(AloneLog);
+}
+
+/// Whether \p Drawn is \p Expected; if not, the message has the sizes, or how many pixels
+/// differ and where the first one is.
+testing::AssertionResult SamePicture(const QImage &Drawn, const QImage &Expected) {
+  if (Drawn == Expected)
+    return testing::AssertionSuccess();
+  if (Drawn.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << Drawn.width() << " by " << Drawn.height() << ", not "
+           << Expected.width() << " by " << Expected.height();
+  int Count = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+  for (int Y = 0; Y < Drawn.height(); ++Y) {
+    for (int X = 0; X < Drawn.width(); ++X) {
+      if (Drawn.pixel(X, Y) != Expected.pixel(X, Y) && Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  }
+  if (Count == 0)
+    return testing::AssertionFailure() << "no pixel's colour differs, only the images' storage";
+  return testing::AssertionFailure()
+         << Count << " pixels differ, the first at (" << FirstX << ", " << FirstY << ")";
+}
 
 /// Presses OK; should a disabled OK leave the dialog open, Esc closes it.
 void PressOk(const TOpenDialog &Dialog) {
@@ -96,19 +148,19 @@
   test::WhenModalShows<TFmlForm>([&](TFmlForm &Form) {
     const TOpenDialog Dialog = ControlsOf(Form);
     const QImage Before = Picture(Dialog.Box);
-    EXPECT_EQ(HostTranslation(Config.Path()), Alone);
+    EXPECT_TRUE(SameResult(HostTranslation(Config.Path()), Alone));
     EXPECT_EQ(TranslationOf("x").Status, 0) << "the dialog's scope is in force again";
-    EXPECT_EQ(Picture(Dialog.Box), Before) << "drawn in the dialog's styles";
+    EXPECT_TRUE(SamePicture(Picture(Dialog.Box), Before)) << "drawn in the dialog's styles";
     Dialog.Edit->end(false);
     QTest::keyClicks(Dialog.Edit, "+1");
     EXPECT_TRUE(Dialog.Ok->isEnabled()) << "x+1 with the dialog's X";
-    EXPECT_EQ(HostTranslation(Config.Path()), Alone);
+    EXPECT_TRUE(SameResult(HostTranslation(Config.Path()), Alone));
     PressOk(Dialog);
   });
   ASSERT_TRUE(EditFormula(S, 255, "X", Accepted));
   EXPECT_EQ(S, "x+1");
   EXPECT_EQ(Accepted.Status, 0);
-  EXPECT_EQ(HostTranslation(Config.Path()), Alone) << "and after the dialog";
+  EXPECT_TRUE(SameResult(HostTranslation(Config.Path()), Alone)) << "and after the dialog";
 }
 
 // A worker thread translates and draws, over and over, while the user types in the dialog:
@@ -119,9 +171,12 @@
   std::atomic<bool> Stop = false;
   std::atomic<int> Rounds = 0;
   std::atomic<int> Differ = 0;
+  std::string FirstDifference; // the worker's alone until it is joined
   std::thread Worker([&] {
     while (!Stop) {
-      Differ += HostTranslation(Config.Path()) == Alone ? 0 : 1;
+      const testing::AssertionResult Same = SameResult(HostTranslation(Config.Path()), Alone);
+      if (!Same && ++Differ == 1)
+        FirstDifference = "round " + std::to_string(Rounds + 1) + ": " + Same.message();
       ++Rounds;
     }
   });
@@ -149,5 +204,6 @@
   Worker.join();
   EXPECT_TRUE(Ok);
   EXPECT_EQ(S, "x+1/sin(x)");
-  EXPECT_EQ(Differ.load(), 0) << "of " << Rounds.load() << " rounds";
-}
+  EXPECT_EQ(Differ.load(), 0) << "of " << Rounds.load() << " rounds; the first to differ, "
+                              << FirstDifference;
+}
